These tests show the loop disk under one fixed set of NVMe names, so they do not cover kernel names that sysfs writes with a "!". For such a disk, `cciss!c0d0p3` in sysfs is the node `cciss/c0d0p3` below /dev. If that translation broke, no check here would notice, although the program would then look for volumes at the wrong node. Let the fake tree also show the disk under names of this kind. Check its block devices, its volumes, the lookup by group and by device number, and the claim on its data volume. The NVMe cases must stay as they are.

The fixture `DiskOfAnotherName` builds a small sysfs and a small dev folder and puts a real loop disk behind them. The names come from the tree, and the devices are real. That is a good basis for checking how the program treats kernel names, but the constructor writes `nvme0n1` and `nvme0n1p1` to `nvme0n1p3` as literals, and the controller folder is a literal as well.

An NVMe name is an easy case, because the kernel name and the name below /dev are the same string. The program also has a harder case to handle. `nodeName` is declared as turning a kernel name into the name below /dev, because sysfs writes "!" where a device's name has a slash. The declaration of `BlockDevice` even gives `cciss!c0d0p3` as an example name. With `nvme0n1p3`, a missing translation gives the same result as a correct one, so the NVMe cases cannot tell the two apart.

Two things in the fixture stand in the way. The first is the fixed naming in the constructor. The second is the last step of `show`, which creates the dev entry at the dev folder plus "/" plus `name`. For `cciss!c0d0p3` that would make a link called `dev/cciss!c0d0p3`, which is not what a real /dev looks like. A program that translates correctly would look for `dev/cciss/c0d0p3` and find nothing, so the fixture would make correct code fail.

I therefore let the fixture take its names as a parameter. A small struct, `KernelNames`, holds the controller's folder and the disk's name, and the default argument carries today's NVMe values. Existing tests construct the fixture without arguments and so get the same tree as before. I prefer a struct to two adjacent string parameters, because those could be swapped without the compiler noticing. Partition names need no field of their own, since both naming schemes append "p" and the number to the disk's name.

Another way would be a parameterized fixture that runs every existing test under both sets of names. I decide against it because several existing checks depend on the literal name. One of them expects the mount folder to start with `nvme0n1p3-`, and I don't know what that prefix should be for a name that holds a slash or a "!". The declarations don't settle it, and a test shouldn't invent the answer. A derived fixture with its own cases lets me check only what is documented.

`show` needs to know the controller's folder, so I keep it in the member `controllerFolder`, initialized from the struct. For the default it is `sys/devices/pci/nvme/nvme0`, and `show` adds "/" and the path, which gives the same folders as now. I avoid the shorter name `controller` for the member because a test already has a local variable called that, and shadowing a member is easy to misread.

For the dev entry, `show` now copies the name, replaces each "!" with "/", and creates the parent folder before the link. With `nvme0n1p3` the replacement changes nothing, the parent is the dev folder that already exists, and the link is `dev/nvme0n1p3` as today. With `cciss!c0d0p3` the parent becomes `dev/cciss` and the link is `dev/cciss/c0d0p3`. The sysfs folders and links keep the "!", as the kernel writes them.

It would be shorter to call `nodeName` in the fixture, but then the tree would be built by the same function that the tests are meant to check. If `nodeName` returned its argument unchanged, the fixture would place the link at the untranslated name and the program would find it there. The fixture does its own replacement for that reason, and the expected values in the tests are written out as literals. This needs `<algorithm>` for `std::replace`.

The first new case calls `nodeName` directly, with `cciss!c0d0p3` giving `cciss/c0d0p3` and `nvme0n1p3` coming back unchanged. The second reads the fake tree through a `BlockDevices` made from the same two folders. It checks that the whole disk is found under its kernel name, that its three partitions come in order of their numbers, and that `name` and `disk` keep the "!" while `node` has the slash. That separation matters, because sysfs lookups need one form and opening a node needs the other. I include `block_devices.h` by name, since the tests now use it directly.

The third case goes through `LinuxDisks`. Looking up `cciss!c0d0p3` must give the data volume with its group, its `deviceNode` must be `dev/cciss/c0d0p3` in the test folder, and its container must have two volumes. Partition 2 has no volume, just as under the NVMe names. It also asks `characterDeviceName` for the number of the real partition and expects `cciss/c0d0p3`, because that call is documented to give the block node's own name below /dev.

The fourth case finds the volume by its group in the registry and turns the entry into a media object with `mediaForRegistryEntry`. I don't check the "BSD Name" property there. Its documentation doesn't say whether it holds the kernel's form or the form below /dev, so either spelling would be a guess on my part. The node of the resulting volume is well defined, and so is the fact that the entry above it is a `CorvaneLoamMedia`.

The last case is about claims. `refuseShown` names `nvme0n1`, so it doesn't suit this disk. `makeGroupRefusingSession` refuses by group and does not depend on how a disk's name is spelled. While the session is scheduled, both a mount and an exclusive open of the real partition 3 must give `EBUSY`. After the session is destroyed, the exclusive open must succeed. The claim has to open the node, most probably through the path below the fake dev folder, so a wrong path should show up here as a partition that is still free.

There are few edge cases in the fixture itself. Device-mapper names such as `dm-0` contain no "!", so `showMapped` keeps producing the same entries. `create_directories` accepts a folder that already exists, which matters because all four entries of the new disk share `dev/cciss`. The base constructor's body writes the tree before the derived constructor finishes, so it is complete before any test body runs, as it is for the NVMe fixture.

Three comments would become wrong and have to follow: the one at the top, which speaks of NVMe names only, the one on the fixture, and the one on its constructor, which names `nvme0n1`. The NVMe tests themselves need no change. The new cases need the same things as the existing ones: root, loop devices and the mkfs programs. Only the check of `nodeName` does without a disk, so it is a plain test without the fixture.

@@ -1,14 +1,17 @@
 /*
  * Builds a sysfs and /dev of its own in the test folder that show the partitions of a real loop
- * disk under NVMe names, then reads them through a LinuxDisks made from those roots. Each fake
+ * disk under kernel names of other drivers, NVMe ones or ones that stand for a path with a folder
+ * below /dev, then reads them through a LinuxDisks or BlockDevices made from those roots. Each fake
  * sysfs entry carries the real major:minor of its loop node, and each fake /dev entry links to
  * that node. So names come from the fake tree, while opening, mounting and claiming act on the
  * real devices. The tests check registry structure, node and name lookups, claims that spread over
  * device-mapper holders, and the holder named in an unmount error.
  */
+#include "host/linux/block_devices.h"
 #include "host/linux/linux_device_names.h"
 #include "tests/linux/disk/linux_disk_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,18 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// A loop disk under the names of an NVMe drive: sysfs and the nodes are the test's, what stands
-// behind them is real.
+// Names as sysfs writes them: "!" stands for a slash in the name below /dev.
+struct KernelNames {
+  std::string controller;  // its folder below sys/devices/pci
+  std::string disk;        // a partition's name adds "p" and its number
+};
+
+// A loop disk under other names, those of an NVMe drive unless a derived fixture gives its own:
+// sysfs and the nodes are the test's, what stands behind them is real.
 class DiskOfAnotherName : public LinuxDiskTest {
  protected:
-  // One controller folder holds the disk nvme0n1, with partitions 1 to 3 nested inside it. The
-  // disk gets an empty number, and each partition gets its own number.
-  DiskOfAnotherName() {
-    std::ofstream(folder.makeFolder("sys/devices/pci/nvme/nvme0") + "/uevent");
-    show("nvme0n1", disk.node(), "");
+  // One controller folder holds the disk, with partitions 1 to 3 nested inside it. The disk gets an
+  // empty number, and each partition gets its own number.
+  explicit DiskOfAnotherName(const KernelNames& names = {"nvme/nvme0", "nvme0n1"})
+      : controllerFolder("sys/devices/pci/" + names.controller) {
+    std::ofstream(folder.makeFolder(controllerFolder) + "/uevent");
+    show(names.disk, disk.node(), "");
     for (unsigned number = 1; number <= 3; ++number) {
       const auto text = std::to_string(number);
-      show("nvme0n1/nvme0n1p" + text, disk.partitionNode(number), text);
+      show(names.disk + "/" + names.disk + "p" + text, disk.partitionNode(number), text);
     }
   }
 
@@ -50,7 +60,7 @@
   std::string show(const std::string& path, const std::string& node, const std::string& number) {
     // The sysfs folder is nested under the controller by path, so "nvme0n1/nvme0n1p3" lands below
     // the disk's folder.
-    const auto directory = folder.makeFolder("sys/devices/pci/nvme/nvme0/" + path);
+    const auto directory = folder.makeFolder(controllerFolder + "/" + path);
     const auto name = fs::path(path).filename().native();
     struct stat status {};
     EXPECT_EQ(::stat(node.c_str(), &status), 0);
@@ -73,7 +83,13 @@
     // The /sys/dev/block link is named by major:minor, which is how a device number is turned back
     // into a folder.
     fs::create_directory_symlink(directory, folder.makeFolder("sys/dev/block") + "/" + device);
-    fs::create_symlink(node, folder.makeFolder("dev") + "/" + name);
+    // Below dev the name has a slash for each "!", so the link may lie in a folder of its own. This
+    // does not ask nodeName, which the tests check.
+    std::string nodePath = name;
+    std::replace(nodePath.begin(), nodePath.end(), '!', '/');
+    const auto shownNode = fs::path(folder.makeFolder("dev")) / nodePath;
+    fs::create_directories(shownNode.parent_path());
+    fs::create_symlink(node, shownNode);
     return directory;
   }
 
@@ -118,6 +134,8 @@
     return session;
   }
 
+  // Below the test folder; every shown device lies in it.
+  std::string controllerFolder;
   std::string group = randomUUID();
   // Partition 3 is the group's data volume with ext4. Partition 2 shows no volume, as
   // HasItsVolumesUnderTheirNodes checks.
@@ -211,6 +229,72 @@
   EXPECT_NE(error->description().find("dm-0"), std::string::npos) << error->description();
 }
 
+// The same disk under names whose nodes lie in a folder of /dev: "cciss!c0d0p3" in sysfs is
+// "cciss/c0d0p3" there.
+class DiskOfANameWithASlash : public DiskOfAnotherName {
+ protected:
+  DiskOfANameWithASlash() : DiskOfAnotherName(KernelNames{"cciss/cciss0", "cciss!c0d0"}) {}
+};
+
+TEST(NodeNameOfAKernelName, HasASlashWhereSysfsHasAnExclamationMark) {
+  EXPECT_EQ(nodeName("cciss!c0d0p3"), "cciss/c0d0p3");
+  EXPECT_EQ(nodeName("nvme0n1p3"), "nvme0n1p3");
+}
+
+// Names stay the kernel's; only the nodes have the slash.
+TEST_F(DiskOfANameWithASlash, IsListedByKernelNameWithItsNodesInAFolder) {
+  const BlockDevices devices(folder.at("sys"), folder.at("dev"));
+  const auto whole = devices.find("cciss!c0d0");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->isDisk());
+  EXPECT_EQ(devices.node(*whole), folder.at("dev/cciss/c0d0"));
+  const auto partitions = devices.partitionsOf("cciss!c0d0");
+  ASSERT_EQ(partitions.size(), 3U);
+  for (unsigned number = 1; number <= 3; ++number) {
+    const auto& partition = partitions[number - 1];
+    const auto text = std::to_string(number);
+    EXPECT_EQ(partition.name, "cciss!c0d0p" + text);
+    EXPECT_EQ(partition.disk, "cciss!c0d0");
+    EXPECT_EQ(partition.partition, number);
+    EXPECT_EQ(devices.node(partition), folder.at("dev/cciss/c0d0p" + text));
+  }
+}
+
+TEST_F(DiskOfANameWithASlash, HasItsVolumesUnderTheirNodes) {
+  const auto data = shownVolume("cciss!c0d0p3");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->deviceNode(), folder.at("dev/cciss/c0d0p3"));
+  EXPECT_EQ(data->volumeGroupUUID(), group);
+  EXPECT_EQ(data->container()->volumes().size(), 2U);
+  EXPECT_EQ(shownVolume("cciss!c0d0p2"), nullptr);
+  struct stat status {};
+  ASSERT_EQ(::stat(disk.partitionNode(3).c_str(), &status), 0);
+  EXPECT_EQ(shown.deviceNames().characterDeviceName(status.st_rdev), "cciss/c0d0p3");
+}
+
+TEST_F(DiskOfANameWithASlash, IsFoundByItsGroup) {
+  const auto entry = firstVolumeOf(group);
+  ASSERT_TRUE(entry);
+  const auto media = shown.media().mediaForRegistryEntry(entry.handle());
+  ASSERT_NE(media, nullptr);
+  const auto data = media->asVolume();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->deviceNode(), folder.at("dev/cciss/c0d0p3"));
+  auto& registry = shown.deviceRegistry();
+  const RegistryEntry above(registry, registry.parent(entry.handle(), "IOService"));
+  EXPECT_TRUE(registry.conformsTo(above.handle(), "CorvaneLoamMedia"));
+}
+
+// Refused by group, which does not depend on how the disk's name is written.
+TEST_F(DiskOfANameWithASlash, IsClaimedUntilTheSessionEnds) {
+  auto session = makeGroupRefusingSession(shown, group);
+  session->setQueue(queue);
+  EXPECT_EQ(tryMount(disk.partitionNode(3)), EBUSY);
+  EXPECT_EQ(openExclusively(disk.partitionNode(3)), EBUSY);
+  session.reset();
+  EXPECT_EQ(openExclusively(disk.partitionNode(3)), 0);
+}
+
 }  // namespace
 
 }  // namespace marrow
